The edit dialog tests work several dialogs from one side only. Edit Altitude is started above its maximum but never below its minimum. The UTM hemisphere list only goes from Northern to Southern. The "Invalid position entered." box is shown but never answered. The Trail Style colour list is moved one entry down and never up, and its preview is checked only as the dialog opens. A fault on the other side would go unnoticed. Please cover these opposite cases, including the preview after a new colour or a filled pattern gap, and keep every present check.

The checks in these places are sound, but each of them covers one half of a symmetrical behaviour. A dialog that clamps, toggles or redraws correctly in one direction can still be wrong in the other, and nothing here would show it. I want the missing halves covered with the helpers that the tests already have, so that a failure names the dialog and the direction.

Edit Altitude is the plainest example. Its starts are 123456, which must show as 99999 with a "+", then -500 and 0. Nothing starts below the range, although the dialog's declared range is -99999 to 99999. A clamp that compared only against the maximum would satisfy all three. A start of -123456 must show and hand back -99999 with a "-", and starts of exactly 99999 and -99999 must come through unchanged, which pins both bounds as inclusive.

The hemisphere test has the same shape. It opens Edit Position in UTM on 47.5123, 8.5321, finds entry 0 selected, moves Down to entry 1 and expects a latitude below zero. A start in the south is not tried there. If the list always came up on "Northern", or if the reading took any choice to mean south, this test would not notice.

I turn that test into a parameterised one instead of copying its body. The steps are identical in both directions: only the start, the entry selected at first, the arrow and the sign of the resulting latitude differ. A copied body would have to be kept in step by hand, and most of these tests already use a case struct with a named row per situation.

For the southern row I take -33.8765, 151.2109. The list must open on entry 1, Up must reach entry 0, and the returned latitude must be above zero. By the UTM convention a southern northing counts from a false origin of 10,000,000 m, so this point has a northing of roughly 6.25 million metres. Read as a northern value, that lies at about 56 degrees north, well inside the range of UTM. A start close to the equator would be a poor choice, because switching its hemisphere lands near a pole, where the entry is probably rejected.

The northern row keeps every expectation of the present test: the two entry texts, entry 0 first, entry 1 after the choice, a position that differs from the start and a latitude below zero. I also check that the recording opener is in front again after EXIT, so that a box left on the screen shows up as itself and not only as a missing answer. If the answer is missing, the box's text goes into the failure message.

The Mercator placeholder test stops as soon as the box is up. It reads "Invalid position entered." and the buttons "Change" and "Cancel", then closes the unit with the box still on the screen. What the two buttons do after a rejected entry, as opposed to an incomplete one, is therefore not pinned here. The dialog's own description says that "Cancel" closes with nothing handed back, whichever error led to the box.

So I answer the box both ways in one run. ENT on the focused first button must return to the Edit Position window. EXIT from there must bring the same message again, because nothing was typed in between. Then Right moves to the second button, and ENT must leave the opener in front with no position recorded. Checking the text the second time matters: a dialog that forgot its invalid state might fall back to a different message, or hand something back.

In Trail Style, the one row that works the colour list presses ENT, Down, ENT from black and expects 7. That reaches only the second of the four entries and says nothing about Up. I add rows for two and three steps down, which must write 8 and 15, and for one step up from white, which must write 8. The last of these also pins that the list opens on the current colour: if it opened on the first entry instead, Up from white could not be expected to arrive at "Dark Gray".

The fourth new row starts from colour 5, which the list lacks and shows as "Black". One step down must then write 7. The existing row for colour 5 covers leaving it untouched; this one checks that the fallback is a real list position from which the user can move on.

The preview test has the larger gap. It reads the band immediately after the dialog opens, so a preview painted from the opener's values and never again would match all four goldens. Yet the point of a preview is to follow the choice. With start pattern 0xFFFF and colour 0, the present lines can only compare with kSolidBlackPreview. With the keys ENT, Down, Down, ENT pressed first, the same start must match kSolidDarkGrayPreview.

That comparison needs no new picture. The dark gray goldens already describe how the band looks for that colour and pattern, and it should not matter whether the colour came from the opener or from the list. I therefore give each preview row its keys, empty for the four existing rows, and add both directions between black and dark gray for the solid and the dashed line. Light gray and white have no golden among these rows, and I prefer not to derive one from another grey. Before the band is read, the test asserts that Trail Style is still in front, so that a closed dialog is not mistaken for a drawing fault.

The pattern side of the preview belongs in the sixteen stars test, which already fills the single gap of 0xFFFE and reads sixteen "*" from the field. I compare the band with kSolidBlackPreview before and after: it must differ while the gap is there and match once the gap is filled. I do not compare the first state with the dashed golden, because that golden belongs to 0x00FF and I would only be inferring that 0xFFFE draws the same dashes. The second comparison relies on the focused Pattern field lying clear of the band, which is probably so since the band sits low in the window.

All of this stays within the test code and uses the helpers and goldens at hand. The struct for the preview rows gets its keys before the golden, and I write them out in every row, so that no row relies on a member left out of its initialiser. What these cases pin down is simple: both bounds, both hemispheres, both answers to the box, both directions in the list, and a preview that follows the controls.

@@ -250,6 +250,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Starts, EditAltitudeTest,
                          ::testing::Values(tAltitudeCase{"AboveTheMaximum", 123456, 99999, '+'},
+                                           tAltitudeCase{"BelowTheMinimum", -123456, -99999, '-'},
+                                           tAltitudeCase{"AtTheMaximum", 99999, 99999, '+'},
+                                           tAltitudeCase{"AtTheMinimum", -99999, -99999, '-'},
                                            tAltitudeCase{"Negative", -500, -500, '-'},
                                            tAltitudeCase{"Zero", 0, 0, '+'}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -379,29 +382,54 @@
                       tSystemCase{"MercatorMeter", 17, -33.8765, -70.6543, 1.5, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// In UTM, choosing the other hemisphere alone makes a new position.
-TEST(EditPosition, InUtmTheHemisphereAloneChangesThePosition) {
+struct tHemisphereCase {
+  const char* name;
+  double latitude, longitude;
+  int own;      // the list position of the start's hemisphere
+  int32_t key;  // the arrow from it to the other one
+};
+
+class EditPositionHemisphereTest : public ::testing::TestWithParam<tHemisphereCase> {};
+
+// In UTM, choosing the other hemisphere alone makes a new position, on the
+// other side of the equator.
+TEST_P(EditPositionHemisphereTest, TheListAloneChangesThePosition) {
+  const tHemisphereCase& c = GetParam();
+  const int other = 1 - c.own;
   tUnitRun unit;
   tRecordingOpener* opener = Start(unit, 3);
   ASSERT_NE(opener, nullptr);
-  const kernel::tMercatorPos start = FromDegrees(47.5123, 8.5321);
+  const kernel::tMercatorPos start = FromDegrees(c.latitude, c.longitude);
   ASSERT_TRUE(OpenPosition(unit, opener, 1, start));
   tWindowProbe w = ProbeFront(unit);
   ASSERT_NE(w.Control(3), nullptr);
   EXPECT_EQ(w.Control(3)->entries, (std::vector<std::string>{"Northern", "Southern"}));
-  EXPECT_EQ(w.Control(3)->selected, 0);
-  // Up from the zone reaches the list; ENT opens it, Down, ENT chooses.
-  Keys(unit, {tUnitRun::kUp, tUnitRun::kEnter, tUnitRun::kDown, tUnitRun::kEnter});
+  EXPECT_EQ(w.Control(3)->selected, c.own);
+  // Up from the zone reaches the list; ENT opens it, the arrow moves to the
+  // other entry, ENT chooses.
+  Keys(unit, {tUnitRun::kUp, tUnitRun::kEnter, c.key, tUnitRun::kEnter});
   w = ProbeFront(unit);
   ASSERT_EQ(w.id, kEditPositionId);
-  EXPECT_EQ(w.Control(3)->selected, 1);
-  Keys(unit, {tUnitRun::kExit});
+  EXPECT_EQ(w.Control(3)->selected, other);
+  Keys(unit, {tUnitRun::kExit});
+  EXPECT_EQ(ProbeFront(unit).id, tRecordingOpener::kRecordingOpenerId);
   const auto positions = AnswersOf(opener, "position");
-  ASSERT_EQ(positions.size(), 1u);
+  ASSERT_EQ(positions.size(), 1u) << ProbeFront(unit).boxText;
   EXPECT_NE(positions[0].position, start);
-  EXPECT_LT(kernel::MercatorToGeo(positions[0].position).latitude, 0.0);
-  EXPECT_EQ(unit.Close(), 0);
-}
+  const double latitude = kernel::MercatorToGeo(positions[0].position).latitude;
+  if (other == 1) {
+    EXPECT_LT(latitude, 0.0);
+  } else {
+    EXPECT_GT(latitude, 0.0);
+  }
+  EXPECT_EQ(unit.Close(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hemispheres, EditPositionHemisphereTest,
+    ::testing::Values(tHemisphereCase{"NorthToSouth", 47.5123, 8.5321, 0, tUnitRun::kDown},
+                      tHemisphereCase{"SouthToNorth", -33.8765, 151.2109, 1, tUnitRun::kUp}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Mercator metres left at their placeholders are read as a number and
 // rejected: "Invalid position entered.", not "not entered completely".
@@ -415,6 +443,20 @@
   ASSERT_TRUE(w.messageBox);
   EXPECT_EQ(Flowed(w.boxText), "Invalid position entered.");
   EXPECT_EQ(w.buttons, (std::vector<std::string>{"Change", "Cancel"}));
+  ASSERT_EQ(w.focusedButton, 1);
+  // "Change" returns to the fields; left as they are, they are rejected again.
+  Keys(unit, {tUnitRun::kEnter});
+  EXPECT_EQ(ProbeFront(unit).id, kEditPositionId);
+  Keys(unit, {tUnitRun::kExit});
+  w = ProbeFront(unit);
+  ASSERT_TRUE(w.messageBox);
+  EXPECT_EQ(Flowed(w.boxText), "Invalid position entered.");
+  // "Cancel" closes with nothing handed back.
+  Keys(unit, {tUnitRun::kRight});
+  ASSERT_EQ(ProbeFront(unit).focusedButton, 2);
+  Keys(unit, {tUnitRun::kEnter});
+  EXPECT_EQ(ProbeFront(unit).id, tRecordingOpener::kRecordingOpenerId);
+  EXPECT_TRUE(AnswersOf(opener, "position").empty());
   EXPECT_EQ(unit.Close(), 0);
 }
 
@@ -639,10 +681,37 @@
                       tStyleCase{"DarkGray", 0x00FF, 8, "Dark Gray", 8, {}},
                       tStyleCase{"White", 0xAAAA, 15, "White", 15, {}},
                       tStyleCase{"ColourOutsideTheTable", 0xFFFF, 5, "Black", 0, {}},
-                      // ENT opens the list, Down moves to "Light Gray", ENT takes it.
+                      // ENT opens the list on the shown colour, Down and Up move
+                      // along it, ENT takes the entry.
                       tStyleCase{"ChosenInTheList",
                                  0x0F0F,
                                  0,
+                                 "Black",
+                                 7,
+                                 {tUnitRun::kEnter, tUnitRun::kDown, tUnitRun::kEnter}},
+                      tStyleCase{"TwoDownToDarkGray",
+                                 0x0F0F,
+                                 0,
+                                 "Black",
+                                 8,
+                                 {tUnitRun::kEnter, tUnitRun::kDown, tUnitRun::kDown,
+                                  tUnitRun::kEnter}},
+                      tStyleCase{"ThreeDownToWhite",
+                                 0x0F0F,
+                                 0,
+                                 "Black",
+                                 15,
+                                 {tUnitRun::kEnter, tUnitRun::kDown, tUnitRun::kDown,
+                                  tUnitRun::kDown, tUnitRun::kEnter}},
+                      tStyleCase{"OneUpFromWhite",
+                                 0x0F0F,
+                                 15,
+                                 "White",
+                                 8,
+                                 {tUnitRun::kEnter, tUnitRun::kUp, tUnitRun::kEnter}},
+                      tStyleCase{"OneDownFromOutsideTheTable",
+                                 0xFFFF,
+                                 5,
                                  "Black",
                                  7,
                                  {tUnitRun::kEnter, tUnitRun::kDown, tUnitRun::kEnter}}),
@@ -669,6 +738,7 @@
   const char* name;
   uint16_t pattern;
   uint8_t colour;
+  std::vector<int32_t> keys;  // pressed before the preview is read
   const std::vector<std::string>* golden;
 };
 
@@ -682,16 +752,41 @@
   tRecordingOpener* opener = Start(unit);
   ASSERT_NE(opener, nullptr);
   ASSERT_TRUE(OpenTrailStyle(unit, opener, c.pattern, c.colour));
+  // The preview follows the list, not only the style it was opened with.
+  Keys(unit, c.keys);
+  ASSERT_EQ(ProbeFront(unit).id, kTrailStyleId);
   EXPECT_EQ(PreviewBand(unit), *c.golden);
   EXPECT_EQ(unit.Close(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Previews, TrailPreviewTest,
-    ::testing::Values(tPreviewCase{"SolidBlack", 0xFFFF, 0, &kSolidBlackPreview},
-                      tPreviewCase{"DashedBlack", 0x00FF, 0, &kDashedBlackPreview},
-                      tPreviewCase{"SolidDarkGray", 0xFFFF, 8, &kSolidDarkGrayPreview},
-                      tPreviewCase{"DashedDarkGray", 0x00FF, 8, &kDashedDarkGrayPreview}),
+    ::testing::Values(
+        tPreviewCase{"SolidBlack", 0xFFFF, 0, {}, &kSolidBlackPreview},
+        tPreviewCase{"DashedBlack", 0x00FF, 0, {}, &kDashedBlackPreview},
+        tPreviewCase{"SolidDarkGray", 0xFFFF, 8, {}, &kSolidDarkGrayPreview},
+        tPreviewCase{"DashedDarkGray", 0x00FF, 8, {}, &kDashedDarkGrayPreview},
+        // "Dark Gray" lies two entries below "Black".
+        tPreviewCase{"SolidBlackToDarkGray",
+                     0xFFFF,
+                     0,
+                     {tUnitRun::kEnter, tUnitRun::kDown, tUnitRun::kDown, tUnitRun::kEnter},
+                     &kSolidDarkGrayPreview},
+        tPreviewCase{"DashedBlackToDarkGray",
+                     0x00FF,
+                     0,
+                     {tUnitRun::kEnter, tUnitRun::kDown, tUnitRun::kDown, tUnitRun::kEnter},
+                     &kDashedDarkGrayPreview},
+        tPreviewCase{"SolidDarkGrayToBlack",
+                     0xFFFF,
+                     8,
+                     {tUnitRun::kEnter, tUnitRun::kUp, tUnitRun::kUp, tUnitRun::kEnter},
+                     &kSolidBlackPreview},
+        tPreviewCase{"DashedDarkGrayToBlack",
+                     0x00FF,
+                     8,
+                     {tUnitRun::kEnter, tUnitRun::kUp, tUnitRun::kUp, tUnitRun::kEnter},
+                     &kDashedBlackPreview}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Sixteen "*" in the Pattern field read as 0xFFFF: a pattern with one gap
@@ -701,11 +796,14 @@
   tRecordingOpener* opener = Start(unit);
   ASSERT_NE(opener, nullptr);
   ASSERT_TRUE(OpenTrailStyle(unit, opener, 0xFFFE, 0));
+  EXPECT_NE(PreviewBand(unit), kSolidBlackPreview);
   // Down to the Pattern field, ENT edits at position 0, Up sets its "*".
   Keys(unit, {tUnitRun::kDown, tUnitRun::kEnter, tUnitRun::kUp, tUnitRun::kEnter});
   tWindowProbe w = ProbeFront(unit);
   ASSERT_EQ(w.id, kTrailStyleId);
   EXPECT_EQ(w.Control(1)->text, std::string(16, '*'));
+  // The preview turns solid with the text, before the dialog is left.
+  EXPECT_EQ(PreviewBand(unit), kSolidBlackPreview);
   Keys(unit, {tUnitRun::kExit});
   EXPECT_EQ(gPattern, 0xFFFF);
   EXPECT_EQ(unit.Close(), 0);
